The format table test says that each row is found by its own names, yet it looks a row up by a single made-up file name. A broken second extension, or a broken later part of a multi-file set, goes unnoticed. A row with no names at all also ends the whole test, hiding the rows after it. Look each row up by every extension it lists and every part of its set, and let a nameless row fail without stopping the others.

The loop over ContainerFormats() makes one file name per row, with fileNameOf(f, "x"), and expects FormatOfFileName to answer that row for it. The support header describes that helper as giving the stem with the format's extension, or standing in its first name pattern, and for a set the name of one part, which is part 1 by default. So a row gets exactly one lookup by file name, however many extensions it lists or parts its set has. The opening comment promises more than that.

The second weakness is the ASSERT_FALSE on a row that has neither extensions nor name patterns. The check is right, and something has to keep fileNameOf from being asked for a name that cannot be made. But a failed ASSERT returns from the test body. The procedure, read, bid and fuzz target checks of that row are then skipped, so are all later rows, and so is the "x.zip" check after the loop. One nameless row hides any fault in the rows after it.

For the extensions, I go through f.extensions and build a name from each pattern. The patterns are upper case and may hold "?", as in "P??", so I put the digit 0 in its place, which gives "/a.b/x.P00". This agrees with extensionOf, which is documented to give "p00" for that pattern. I keep the existing fileNameOf lookup as well, because it searches the whole table and covers rows known by a name pattern. The new extension lookups pass a FormatSet that holds just the row. FormatOfFileName answers the first format in the table that carries an extension, so if two rows share one, an unrestricted lookup would rightly answer the earlier row. Whether any rows do share one still has to be checked, and the restricted lookup is correct in both cases.

For sets, FileSetNaming says that parts are numbered from 1 to mostParts. I ask fileNameOf for each part, expect the unrestricted lookup to answer the row, and expect partOf to give the same number back. That second expectation matters, because a name can belong to the right format and still be taken for the wrong part. I also expect mostParts to be more than 1, since otherwise a wrong count would leave the loop with little or nothing to check.

Take a row that lists the extensions "AAA" and "BBB", where lookups by "BBB" are broken. Today the test makes one name for it, say "x.aaa", and passes. With the new lookups, "/a.b/x.BBB" answers null and the failure message shows that name. For a set with four parts, only the name of part 1 is tried today, while parts 2, 3 and 4 will be tried too. For a row without any names, today's test stops there. The new one records "no file names", skips only the lookups by file name and carries on with the fuzz target check and the next row.

I replace the ASSERT with an EXPECT on a named flag and put the lookups by file name under that flag, so fileNameOf is still never called for a nameless row and such a row still fails the test. The two new loops go into small helpers, which keeps the row loop readable. They run under the existing SCOPED_TRACE, so their failures also carry the row's tag. The only new include is the algorithm header, for std::replace, and the opening comment should say what the test now covers.

@@ -1,5 +1,6 @@
-// The format table: each row is whole, found by its own names, and has a fuzz
-// target. (Each row's failure paths: the failure table; its sample and its
+// The format table: each row is whole, found by every extension it lists and
+// by every part of its set, and has a fuzz target.
+// (Each row's failure paths: the failure table; its sample and its
 // listing: the sample collection's test.)
 #include "ToolSession.h"
 #include "common/Text.h"
@@ -7,10 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace qs;
 using namespace qs::test;
+
+namespace {
+
+// Looks the row up by each extension it lists. Only the row itself is asked
+// for: of rows that share an extension, the table's first would answer.
+void expectFoundByEachExtension(const ContainerFormat& f) {
+    const FormatSet own{&f};
+    for (const std::string_view pattern : f.extensions) {
+        std::string name = "/a.b/x." + std::string(pattern);
+        std::replace(name.begin(), name.end(), '?', '0'); // "P00" for "P??"
+        EXPECT_EQ(FormatOfFileName(name, &own), &f) << name;
+    }
+}
+
+// Looks the row up by the name of each part, when its media are sets of files.
+void expectFoundByEachPart(const ContainerFormat& f) {
+    if (!f.fileSet)
+        return;
+    EXPECT_GT(f.fileSet->mostParts, 1);
+    for (int part = 1; part <= f.fileSet->mostParts; ++part) {
+        const std::string name = fileNameOf(f, "x", part);
+        EXPECT_EQ(FormatOfFileName(name), &f) << name;
+        EXPECT_EQ(f.fileSet->partOf(name), part) << name;
+    }
+}
+
+} // namespace
 
 TEST(FormatTable, EveryRowIsWholeAndFoundByItsNames) {
     std::set<std::string> tags, captions;
@@ -25,11 +54,16 @@
         for (char& c : caption) // captions are taken without regard to case
             c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
         EXPECT_EQ(FormatByCaption(caption), &f);
-        ASSERT_FALSE(f.extensions.empty() && f.namePatterns.empty());
+        const bool named = !f.extensions.empty() || !f.namePatterns.empty();
+        EXPECT_TRUE(named) << "no file names";
         EXPECT_FALSE(f.procedure.empty());
         EXPECT_NE(f.read, nullptr);
         EXPECT_EQ(f.bid != nullptr, !f.invalidName.empty());
-        EXPECT_EQ(FormatOfFileName("/a.b/" + fileNameOf(f, "x")), &f);
+        if (named) { // else there is no name to look it up by
+            EXPECT_EQ(FormatOfFileName("/a.b/" + fileNameOf(f, "x")), &f);
+            expectFoundByEachExtension(f);
+            expectFoundByEachPart(f);
+        }
         EXPECT_NE(fuzzTargets.find(" " + tag + " "), std::string::npos) << "no fuzz target";
     }
     EXPECT_EQ(FormatOfFileName("x.zip"), nullptr);
